In CueSheetText, each of the four optional REM entries (genre, date, disc id and disc number) spells out the same test and the same line-building code with its own keyword. The value is cleaned once to see whether anything remains and then again to write it. The disc's and the tracks' PERFORMER and TITLE lines repeat one pattern in the same way. State the rule for a REM line once, and the rule for these quoted lines once, so that a later correction cannot miss one of them. The sheet's text must stay exactly as it is today.

CueSheetText handles GENRE, DATE, DISCID and DISCNUMBER with four copies of the same two statements. The first tests whether Clean of the field is empty, and the second appends the keyword, RemValue of the same field and eol. Only the keyword and the member differ. Each member is therefore named twice per copy, so a slip such as testing sheet.Date while writing sheet.DiscId would compile without complaint. The rule for a REM line is also split: the caller decides whether the line exists, while RemValue decides whether its value needs quotes.

That split is also why the cleaning is repeated. The caller throws away the cleaned text after testing it, so RemValue has to compute it again, and when the value holds a blank, Quoted cleans it once more. The cost hardly matters for values this short. What matters is that both decisions, whether to write the line and whether to quote the value, depend on one cleaned string, and the code should show that. The comment above the first test and the two comments around RemValue currently explain halves of one rule.

I put the whole rule into a local lambda, addRem, which takes the keyword and the raw value. It cleans the value once into a local, returns if that is empty, and otherwise appends the line, choosing between Quoted(clean) and clean by the same test for a blank. RemValue then has no job left and goes away. The lambda still uses Quoted, although Quoted cleans its argument again, because it remains the one place that knows how a value is wrapped. Cleaning text that is already clean changes nothing, as the present comment on RemValue says. A second quoting function without the cleaning would save one pass and invite someone to call it with a raw value.

The same function has a second repeated shape: keyword, blank, Quoted value, eol. It occurs for the disc's PERFORMER and TITLE and again for each track's TITLE and PERFORMER. A second lambda, addQuoted, covers these four lines. The key carries its own indentation, so the track lines pass the keyword with its four leading blanks. I leave the FILE line alone, because it has a file type after the quoted value and would need another parameter for a single use. CATALOG also stays as it is, since it is written unquoted and has its own check.

I considered free functions beside Quoted in the unnamed namespace. They would need the text under construction and the line end passed to them, or the line end moved to file scope, and every call would become longer. Both text and eol already live in CueSheetText, and nothing else needs these two rules, so lambdas that capture them by reference keep the calls down to keyword and value.

Two values show that the output stays the same. With a Genre of a tab, Rock and a line feed, the present code cleans the value in the test and again in RemValue, and writes REM GENRE Rock. The new code cleans it once and writes the same line without quotes. With a Genre of Hip Hop, the present code cleans it three times and writes REM GENRE "Hip Hop", while the new code cleans it twice and produces the same characters.

The edge cases follow the same paths as before. A Date made only of blanks cleans to an empty string, so addRem returns before it appends anything and no REM DATE line appears. An empty disc Performer is different: addQuoted has no test for emptiness, so the line PERFORMER "" is still written, as it is now. A track without a performer still falls back to the disc's, because that choice stays at the call.

No signature changes, so the ripper's call to WriteCueSheet and the tests that call CueSheetText directly need nothing new. The comment at the top of the source does name RemValue, so it has to describe the quoting of REM values without that name. A test should compare the complete text of a sheet that has all four REM fields, one of them with an inner blank and one made only of blanks, plus one track with its own performer and one without. That pins down the order, the indentation, the quoting and the CR LF line ends together.

@@ -2,9 +2,9 @@
  * Turns a TCueSheet into CUE sheet text and saves it. Each free-text value passes through Clean,
  * which swaps double quotes for single ones, turns control characters and the Unicode line and
  * paragraph separators into blanks, and trims the result, so no value can end its line or its
- * quotes. Quoted wraps a cleaned value in quotes, and RemValue quotes it only when it holds a
- * blank. CueSheetText writes the optional REM and CATALOG lines, then the disc's PERFORMER and
- * TITLE, then one FILE and TRACK block per track. WriteCueSheet hands that text to SaveTextFile.
+ * quotes. Quoted wraps a cleaned value in quotes. CueSheetText writes the optional REM and CATALOG
+ * lines, a REM value in quotes only when it holds a blank, then the disc's PERFORMER and TITLE,
+ * then one FILE and TRACK block per track. WriteCueSheet hands that text to SaveTextFile.
  */
 #include "verify/cuesheet.h"
 
@@ -34,44 +34,44 @@
     return QLatin1Char('"') + Clean(value) + QLatin1Char('"');
 }
 
-// REM values are single words or quoted.
-QString RemValue(const QString& value) {
-    const QString clean = Clean(value);
-    // The test is on the cleaned text, so a value whose only blanks were trimmed stays unquoted;
-    // Quoted cleans it again, which changes nothing the second time.
-    return clean.contains(QLatin1Char(' ')) ? Quoted(clean) : clean;
-}
-
 } // namespace
 
 QString CueSheetText(const TCueSheet& sheet) {
     const QString eol = QStringLiteral("\r\n");
     QString text;
-    // Each REM line is tested on the cleaned value, so a value of only blanks or control
-    // characters writes no line at all.
-    if (!Clean(sheet.Genre).isEmpty())
-        text += QStringLiteral("REM GENRE ") + RemValue(sheet.Genre) + eol;
-    if (!Clean(sheet.Date).isEmpty())
-        text += QStringLiteral("REM DATE ") + RemValue(sheet.Date) + eol;
-    if (!Clean(sheet.DiscId).isEmpty())
-        text += QStringLiteral("REM DISCID ") + RemValue(sheet.DiscId) + eol;
-    if (!Clean(sheet.DiscNumber).isEmpty())
-        text += QStringLiteral("REM DISCNUMBER ") + RemValue(sheet.DiscNumber) + eol;
+    // REM values are single words or quoted. Both tests are on the cleaned value: one of only
+    // blanks or control characters writes no line at all, and one whose only blanks were trimmed
+    // stays unquoted. Quoted cleans it again, which changes nothing the second time.
+    const auto addRem = [&text, &eol](const QString& key, const QString& value) {
+        const QString clean = Clean(value);
+        if (clean.isEmpty())
+            return;
+        text += QStringLiteral("REM ") + key + QLatin1Char(' ') +
+                (clean.contains(QLatin1Char(' ')) ? Quoted(clean) : clean) + eol;
+    };
+    // Always writes its line, even for an empty value; the key carries its own indentation.
+    const auto addQuoted = [&text, &eol](const QString& key, const QString& value) {
+        text += key + QLatin1Char(' ') + Quoted(value) + eol;
+    };
+    addRem(QStringLiteral("GENRE"), sheet.Genre);
+    addRem(QStringLiteral("DATE"), sheet.Date);
+    addRem(QStringLiteral("DISCID"), sheet.DiscId);
+    addRem(QStringLiteral("DISCNUMBER"), sheet.DiscNumber);
     // CATALOG and ISRC go out unquoted and uncleaned, so they are written only when the disc-code
     // checks accept them.
     if (IsCatalogNumber(sheet.Catalog))
         text += QStringLiteral("CATALOG ") + sheet.Catalog + eol;
-    text += QStringLiteral("PERFORMER ") + Quoted(sheet.Performer) + eol;
-    text += QStringLiteral("TITLE ") + Quoted(sheet.Title) + eol;
+    addQuoted(QStringLiteral("PERFORMER"), sheet.Performer);
+    addQuoted(QStringLiteral("TITLE"), sheet.Title);
     for (const TCueTrack& track : sheet.Tracks) {
         const bool mp3 = track.File.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
         text += QStringLiteral("FILE ") + Quoted(track.File) +
                 (mp3 ? QStringLiteral(" MP3") : QStringLiteral(" WAVE")) + eol;
         // The track number is padded to two digits with zeros: track 7 gives "TRACK 07".
         text += QStringLiteral("  TRACK %1 AUDIO").arg(track.Number, 2, 10, QLatin1Char('0')) + eol;
-        text += QStringLiteral("    TITLE ") + Quoted(track.Title) + eol;
-        text += QStringLiteral("    PERFORMER ") +
-                Quoted(track.Performer.isEmpty() ? sheet.Performer : track.Performer) + eol;
+        addQuoted(QStringLiteral("    TITLE"), track.Title);
+        addQuoted(QStringLiteral("    PERFORMER"),
+                  track.Performer.isEmpty() ? sheet.Performer : track.Performer);
         if (track.PreEmphasis)
             text += QStringLiteral("    FLAGS PRE") + eol;
         if (IsIsrc(track.Isrc))
